comparedFrames picks its frames from the in and out frames of a document's layers, but it goes wrong when such a frame is fractional. For a layer shown from 10.5 to 20.5 it takes 9.5, 10.5, 19.5 and 20.5, so the whole frames next to the change, such as 20, the last whole frame that shows the layer, are left out unless something else adds them. An engine that rounds a layer's in or out frame could then go unnoticed. Compare the whole frames on both sides of a fractional in or out frame too. Keep every frame compared today, and change nothing for whole ones.

comparedFrames starts from the extra frames, adds the first, middle and last frame of the document, and then reads "ip" and "op" back from every built layer. For each of those two values it inserts the value itself and the value minus one. The set is meant to catch the moments where a layer appears or disappears, because that is where two engines are most likely to disagree.

Subtracting one gives the previous frame only when the value is whole. With an out frame of 20 it gives 19, which is the last whole frame that shows the layer. With an out frame of 20.5 it gives 19.5, while the last whole frame that shows the layer is 20. Both inserted values keep the fraction, so no whole frame near the change enters the set from that layer.

The document's own end does not have this problem. It uses std::ceil(endFrame_) - 1, and the comment above it spells out that an end frame of 45.5 leads to 45. So the function already has the right idea of the last whole frame before a fractional limit, but it applies that idea only to the document and not to the layers. That inconsistency is the cause.

The gap matters because of the mistake it hides. Suppose one engine rounds an out frame of 20.5 down to 20. It then hides the layer at frame 20, while the other engine still draws it. At 19.5 both draw the layer and at 20.5 both hide it, so the two frames taken today agree and the mistake passes. The same happens at the other edge: an in frame of 10.5 rounded down to 10 shows the layer too early at frame 10, yet 9.5 and 10.5 look the same in both engines.

I give the existing expression a name, wholeFrameBefore, and use it for the document's end as well as for the layers. A second small function, framesAround, returns four values for an in or out frame: the value minus one, the whole frame before it, the value itself, and the first whole frame at or after it. The last one is simply the whole frame before plus one. Flooring the value would also find the whole frame below a fractional one, but for a whole value it returns the value itself, so it does not express "before" on its own. Sharing the ceil form keeps one definition for the document and its layers.

I do not want to replace the value minus one with the whole frame before it. That would be shorter, but a layer leaving at 20.5 would then lose frame 19.5, which is compared today, and the matrix should not get weaker in order to close this gap. Keeping all four values means the new set always contains the old one. Duplicates need no care, since the frames go into a std::set.

Take a document with an end frame of 45, no extra frames, and a single layer shown from 10.5 to 20.5. Today the result is 0, 9.5, 10.5, 19.5, 20.5, 22 and 44. With the change, 10.5 contributes 9.5, 10, 10.5 and 11, and 20.5 contributes 19.5, 20, 20.5 and 21. The result becomes 0, 9.5, 10, 10.5, 11, 19.5, 20, 20.5, 21, 22 and 44. The hidden rounding mistakes above now fall on frames 20 and 10.

For whole values nothing moves. An in frame of 0 gives -1, -1, 0 and 0, and an out frame of 20 gives 19, 19, 20 and 20, which are the same distinct frames as before. A layer without times of its own in a document ending at 45.5 takes that end as its out frame. It gives 44.5, 45, 45.5 and 46, of which 45 is already there from the document. The filter further down drops negative frames and those at or past the end, except an end frame that was asked for, so 46 does not reach the result.

The result is used by the feature matrix test, which goes through comparedFrames for each row and checks the error of each drawn frame. Rows whose layers have whole in and out frames therefore draw exactly what they draw now. A row with a fractional in or out frame draws up to two more frames for each such value, and whether both engines already agree there still has to be checked by running the matrix. A disagreement there would be the kind of difference the matrix is meant to find.

A test should pin down the example above as a full list, so that both the added whole frames and the kept fractional ones are fixed in order. A second case with a layer from 10 to 20 should give 0, 9, 10, 19, 20, 22 and 44, which shows that whole frames gain nothing. A third case with an in frame of 0.5 is useful at the start of the document, because it produces -0.5, 0, 0.5 and 1 and the negative value must not appear. The opening comment of the file also has to mention the neighbouring whole frames, since it describes what comparedFrames takes from the layers. The function's signature stays as it is.

@@ -3,11 +3,13 @@
  * document's JSON only when asked. json and comparedFrames each rebuild the layers from the stored
  * builders, and decoded does so through json; the layers are numbered from 1 in order and given
  * the end frame. Precomposition assets are built at once when added. comparedFrames builds the
- * layers only to read back their in and out frames.
+ * layers only to read back their in and out frames; it takes each of those with the frame one
+ * earlier and, where it is fractional, the whole frames on both sides of it.
  */
 #include "tests/EngineComparison/Support/DocumentBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,21 @@
         built.push_back(layers[index].build(static_cast<int>(index) + 1, 0, endFrame));
     }
     return built;
+}
+
+// The last whole frame before `boundary`, never `boundary` itself: 19 for 20, and 20 for 20.5.
+double wholeFrameBefore(double boundary) {
+    return std::ceil(boundary) - 1;
+}
+
+// The frames that tell whether a layer appears or disappears at `boundary`, its in or out frame:
+// the boundary, the frame one earlier, and the nearest whole frames before it and from it on.
+// An engine that rounds a boundary of 20.5 down to 20 differs at frame 20, but neither at 19.5
+// nor at 20.5, so the whole frames are needed besides the fractional ones.
+// For 20.5 these are 19.5, 20, 20.5 and 21; for 20 they are only 19 and 20, each given twice.
+std::array<double, 4> framesAround(double boundary) {
+    const double wholeBefore = wholeFrameBefore(boundary);
+    return {boundary - 1, wholeBefore, boundary, wholeBefore + 1};
 }
 
 }  // namespace
@@ -69,14 +86,15 @@
 std::vector<double> DocumentBuilder::comparedFrames() const {
     std::set<double> frames(extraFrames_.begin(), extraFrames_.end());
     // For an end frame of 45 this adds 0, 22 and 44; for 45.5 it adds 0, 22 and 45.
-    frames.insert({0, std::floor(endFrame_ / 2), std::ceil(endFrame_) - 1});
+    frames.insert({0, std::floor(endFrame_ / 2), wholeFrameBefore(endFrame_)});
     for (const Value& layer : builtLayers(layers_, endFrame_)) {
         // Every built layer must carry numeric "ip" and "op", as both are read without a check.
-        // With ip 0 and op 20 this adds -1, 0, 19 and 20; the filter below drops -1 and every
-        // frame at or past the end.
-        for (double frame : {*layer.find("ip")->asDouble(), *layer.find("op")->asDouble()}) {
-            frames.insert(frame);
-            frames.insert(frame - 1);
+        // With ip 0 and op 20 this adds -1, 0, 19 and 20; with ip 0 and op 20.5 it adds -1, 0,
+        // 19.5, 20, 20.5 and 21. The filter below drops the negative frames and those at or past
+        // the end, except an end frame that was asked for.
+        for (double boundary : {*layer.find("ip")->asDouble(), *layer.find("op")->asDouble()}) {
+            const std::array<double, 4> around = framesAround(boundary);
+            frames.insert(around.begin(), around.end());
         }
     }
     std::vector<double> inside;
